When decrypt cannot open the key file or the message, the same "cannot read" error is composed separately for each, so the two can drift apart. Have that error worded and reported in a single place, with the texts and exit statuses users get staying exactly as they are.

`openInput()` currently returns just the result of `QFile::open()` and leaves the reporting to its callers. Both callers then build the same message: the format "cannot read %1: %2", the file name they were given, and `errorString()`. The comment inside `openInput()` even has to explain to callers why they must supply the name themselves: a `QFile` opened on stdin has none. A rule that callers must remember, followed by two identical copies, belongs in the function that causes it.

I let `openInput()` print the error and return false, so that each caller keeps just its own way of giving up: `std::nullopt` in the key file reader and `Failure` for the message. An alternative is a small helper that formats the text, but each caller would still have to remember to call it. Returning the `QFile` in an optional does not suit either, because `QFile` cannot be copied or moved. Keeping the bool and the reference parameter leaves the signature as it is.

The "-" case needs some care. `setFileName()` must still be called for real files only, and the two `open()` overloads must stay separate, so I compute `isStdin` once and use it for both decisions. The message has to use the `fileName` parameter rather than `file.fileName()`, which would be empty for standard input. `errorString()` is read directly after the failed `open()`, as it is today. The comment about the missing name moves next to the message it explains.

For a message path `missing.bin` that does not exist, the present lines print "cannot read missing.bin: " followed by the system's error text, and return `Failure`. The new lines print the same text once, from inside `openInput()`, and the caller still returns `Failure`. If "-" opens successfully, nothing is printed either way. A test should pin down one unreadable key file and one unreadable message, checking that the error appears exactly once in each case and that the exit status is that of `Failure`.

@@ -88,15 +88,18 @@
     return writeToStdout(text) ? Success : Failure;
 }
 
-// Where decrypt reads its input: a file, or standard input for "-".
+// Where decrypt reads its input: a file, or standard input for "-". False
+// with an error printed when it cannot be opened.
 bool openInput(QFile &file, const QString &fileName)
 {
-    // A QFile opened on stdin has no file name, which is why callers put the name they were given
-    // into their error messages, next to errorString().
-    if (fileName == QLatin1String("-"))
-        return file.open(stdin, QIODevice::ReadOnly);
-    file.setFileName(fileName);
-    return file.open(QIODevice::ReadOnly);
+    const bool isStdin = fileName == QLatin1String("-");
+    if (!isStdin)
+        file.setFileName(fileName);
+    if (isStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))
+        return true;
+    // A QFile opened on stdin has no file name, so the message uses the name that was passed in.
+    printError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    return false;
 }
 
 // The keys of a key file, as keygen prints them: "name: value" lines (or
@@ -105,10 +108,8 @@
 std::optional<QHash<QString, QByteArray>> readKeyFile(const QString &fileName)
 {
     QFile file;
-    if (!openInput(file, fileName)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    if (!openInput(file, fileName))
         return std::nullopt;
-    }
     // A key file is a few hundred octets; a bound keeps a wrong file name
     // (a device, a large file) from being read whole.
     constexpr qint64 MaxKeyFileSize = 64 * 1024;
@@ -252,10 +253,8 @@
     }
 
     QFile input;
-    if (!openInput(input, fileName)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(fileName, input.errorString()));
-        return Failure;
-    }
+    if (!openInput(input, fileName))
+        return Failure;
     QByteArray message = input.readAll();
     if (parser.isSet(base64Option)) {
         const auto decoded = fromBase64Url(message);
